The x-z box around a set of cells is worked out twice in the board record code, in two different ways. `MakeBoardRecord` finds it with iterators over the placed cells and needs a guard for an empty draft, while `BoardExtent` keeps a running box and treats the first cell specially. If one of them changes, generated boards could be centred on a box that `BoardExtent` no longer agrees with. Please give the box one definition that both use, and separate the centring arithmetic from the record filling. Records and extents must come out exactly as today, including for empty drafts.

`MakeBoardRecord` places every draft cell with `PlaceCell`, collects the positions in `world`, and then needs the box around them so that it can move the board to `centre`. It gets that box from two `std::minmax_element` calls, one comparing x and one comparing z, and reads the results through iterators. `BoardExtent` answers the same question for a finished record, but it keeps an `Extent` and widens it cell by cell. So there are two implementations of one idea, and nothing in the code ties them together.

The two also treat their edge cases differently. The iterator version has to be wrapped in `if (!world.empty())`, because on an empty range it would dereference end iterators. The running version has no such danger, but it must seed the box from cell 0, since the zero defaults of `Extent` would otherwise count as a cell. Each version therefore carries its own comment about its own trap, and anyone changing what the box means has to understand both.

That matters because the two results are meant to agree. `MakeBoardRecord` centres a board by its box, and the level set code uses `BoardExtent` to work out the poses of the parts it lays out. If someone later widened the box by half a cell in only one of the two places, parts would probably still be spaced sensibly, but the boards would be centred by a different rule, and no compiler error would point that out.

The running form is the better one to keep. It takes one cell at a time, so it does not care whether the coordinates come from a `Vec3` in `world` or from the separate `BlockX` and `BlockZ` lists. I turn it into a small class local to this file, `ExtentBuilder`, with `Add(x, z)` and `Result()`. The box is held in a `std::optional<Extent>`, so "no cell yet" is a state of its own and neither caller has to track an index for it. `Result()` falls back to a default `Extent`, which is all zero, and that is what `BoardExtent` returns today when there is nothing to read.

I considered having `MakeBoardRecord` write the unshifted positions into the record first and call `BoardExtent` on it. That would share the code without a new class, but the record would then hold positions that are wrong until a second pass corrects them, and the measurement would depend on `BlockNumber` and on the list lengths, which have nothing to do with centring. Feeding the builder in the loop that already calls `PlaceCell` is simpler and needs no extra pass over the cells.

The centring arithmetic moves to `CentringOffset`, which takes the box and the requested centre and returns the shift. The expressions are the ones used now: the middle of each axis is subtracted from the centre and passed through `ToEighths`, while y is `centre.y` unrounded. The note about missing the centre by up to a sixteenth goes with it, because it explains the rounding. `MakeBoardRecord` is then left with placing, shifting, storing and painting, in the same order as before, and `PaintBoard` still receives the shifted positions.

Take a draft whose placed cells span x from 0 to 5, with a centre x of 8.55. Today the iterators give 0 and 5, the middle is 2.5, the difference is about 6.05, and `ToEighths` makes it 6, so the middle lands at 8.5. With the builder the first `Add` sets both x bounds from that cell, the later ones widen them to 0 and 5, and `CentringOffset` reaches the same 6. For a record with x values of 5 and 7, `BoardExtent` gives a minimum of 5 and a maximum of 7 both now and afterwards, because the first cell still seeds the box.

The empty draft is where the control flow changes. Today the whole shift is skipped. Afterwards `Result()` returns the zero box, an offset is computed from it, and the loop over `world` has no cells to move. The explicit guard is then unnecessary, since no iterator is dereferenced any more. Equal coordinates are harmless as well: the two methods could at most pick a different sign of zero, and `ToEighths` goes through `std::lround`, which returns an integer, so the offset is the same.

`BoardExtent` keeps its bound on the number of cells, including the treatment of a negative `BlockNumber` and of lists shorter than the count. Only the loop body gives way to `Add`. Nothing declared in the header changes, so the generators and the tests that call these functions compile as they do today. The one new include is `<optional>`, and `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin down that the two uses agree: build a board with `MakeBoardRecord`, take its `BoardExtent`, and check that the middle lies within a sixteenth of the requested centre on both axes, with a small allowance for float addition. A board whose cells all lie at positive x guards the seeding, and a single cell should give an extent whose minimum and maximum are equal. An empty draft should give empty position lists and an all-zero extent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/board/cell_geometry.hpp"
 #include "game/board/cell_names.hpp"
@@ -15,6 +16,38 @@
 // shifts them as one block towards the requested centre and colours them by their final positions.
 // Entry i of the name, kind, mark, position and rotation lists belongs to draft cell i.
 float ToEighths(float v) { return static_cast<float>(std::lround(v * 8.0f)) / 8.0f; }
+
+namespace {
+
+// The x-z box around the cells added so far, all zero before the first. Drafts being centred and
+// finished records are both measured here, so the two agree on what a board's extent is.
+class ExtentBuilder {
+ public:
+  void Add(float x, float z) {
+    // The first cell seeds the box. Starting from the zero defaults, x values of 5 and 7 would
+    // give a minimum of 0.
+    if (!box_) box_ = Extent{x, x, z, z};
+    box_->minX = std::min(box_->minX, x);
+    box_->maxX = std::max(box_->maxX, x);
+    box_->minZ = std::min(box_->minZ, z);
+    box_->maxZ = std::max(box_->maxZ, z);
+  }
+  Extent Result() const { return box_.value_or(Extent{}); }
+
+ private:
+  std::optional<Extent> box_;
+};
+
+// The shift that takes the middle of `box` to `centre`. Rounding lets the middle miss the centre
+// by up to a sixteenth: an extent of 0 to 5 and a centre of 8.55 give 6.05, rounded to 6, so
+// the middle lands at 8.5.
+engine::Vec3 CentringOffset(const Extent& box, engine::Vec3 centre) {
+  const float dx = ToEighths(centre.x - (box.minX + box.maxX) / 2.0f);
+  const float dz = ToEighths(centre.z - (box.minZ + box.maxZ) / 2.0f);
+  return {dx, centre.y, dz};
+}
+
+}  // namespace
 
 LevelType MakePuzzleRecord(int style, const std::vector<DraftCell>& cells) {
   LevelType level{};
@@ -38,22 +71,16 @@
   level.LevelName = name;
   level.LevelNumber = levelNumber;
   std::vector<engine::Vec3> world;
+  ExtentBuilder placedBox;
   for (const DraftCell& c : cells) {
     const CellPlacement placed = PlaceCell(style, c.pos);
     world.push_back(placed.position);
+    placedBox.Add(placed.position.x, placed.position.z);
     level.BlockRotation.push_back(placed.yaw);
   }
-  // On an empty range minmax_element returns end iterators, which must not be dereferenced.
-  if (!world.empty()) {
-    const auto [minX, maxX] = std::minmax_element(world.begin(), world.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    const auto [minZ, maxZ] = std::minmax_element(world.begin(), world.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    // One shared offset keeps the spacing between cells. Rounding lets the middle miss the centre
-    // by up to a sixteenth: an extent of 0 to 5 and a centre of 8.55 give 6.05, rounded to 6, so
-    // the middle lands at 8.5.
-    const float dx = ToEighths(centre.x - (minX->x + maxX->x) / 2.0f);
-    const float dz = ToEighths(centre.z - (minZ->z + maxZ->z) / 2.0f);
-    for (auto& p : world) p += engine::Vec3{dx, centre.y, dz};
-  }
+  // One shared offset keeps the spacing between cells.
+  const engine::Vec3 offset = CentringOffset(placedBox.Result(), centre);
+  for (auto& p : world) p += offset;
   for (std::size_t i = 0; i < world.size(); ++i) {
     level.BlockX.at(i) = world[i].x;
     level.BlockY.at(i) = world[i].y;
@@ -70,24 +97,12 @@
 }
 
 Extent BoardExtent(const LevelType& level) {
-  Extent e;
+  ExtentBuilder box;
   // Bounded by the shortest list, and a negative count becomes 0; with nothing to read the extent
   // stays all zero.
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(level.BlockNumber, 0)), level.BlockX.size(), level.BlockZ.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = level.BlockX[i], z = level.BlockZ[i];
-    // The first cell seeds the box. Starting from the zero defaults, x values of 5 and 7 would
-    // give a minimum of 0.
-    if (i == 0) {
-      e = {x, x, z, z};
-      continue;
-    }
-    e.minX = std::min(e.minX, x);
-    e.maxX = std::max(e.maxX, x);
-    e.minZ = std::min(e.minZ, z);
-    e.maxZ = std::max(e.maxZ, z);
-  }
-  return e;
+  for (std::size_t i = 0; i < n; ++i) box.Add(level.BlockX[i], level.BlockZ[i]);
+  return box.Result();
 }
 
 }  // namespace game::levelkit
